The timed parts of the go-live benchmarks carry harness work that belongs to neither figure. GoLiveToPublish counts building the channel and whatever passes between the arrival of the "publishing to" line and the return of the wait, and its event tap keeps examining events after the line has come. LiveCpu charges the rig's own waiting helper to the process's cores. Please make both timed paths as light as possible, with the go-live time ending when that line arrives. Time-outs, error texts, counter names and iteration counts should stay, so the results can still be held against the 500 ms and 0.6 core goals.

GoLiveToPublish starts `took`, calls `goLive(rig->channel())`, waits with `GoLiveRig::waitUntil` for `published`, and only then reads `took.nsecsElapsed()`. The time reported therefore holds three things: the go-live itself, the construction of the `Channel` argument, and everything between the tap setting `published` and `waitUntil` returning. Only the first of these belongs to the figure that the 500 ms goal is about.

The last part matters most. `waitUntil` takes a condition and a time-out, so it probably alternates between processing events and testing the condition, perhaps with a short pause in between; its body still has to be checked. If it does pause, the pause costs twice. It delays noticing the flag, and it can also delay the delivery of events that the go-live needs on this same event loop.

LiveCpu has the matching problem in its ten-second window. `cpuSeconds()` uses `RUSAGE_SELF`, so all CPU spent by `GoLiveRig::runFor(10000)` on the UI thread lands in `cores`. If that helper polls, the benchmark reports its own polling as the cost of being live. The body of `runFor` also deserves a check, but the window should not depend on how a general test helper waits.

The lightest wait Qt offers is a `QEventLoop` that blocks until there is an event, with one timer to end it. I put that into `runLoop`, which both benchmarks can use: it runs a given loop until something quits it or `ms` have passed. The timer is a local `QTimer` rather than a bare `QTimer::singleShot` on the loop, because it then dies when the function returns. A 20000 ms limit from one iteration can never outlive its wait and fire in a later one. It is a precise timer so that a 10000 ms window does not get a coarse timer's tolerance.

For the go-live side I gather the timing in a small class, `PublishWatch`. Its `start()` begins the clock, its `onEvent()` reads the clock when the "rtmp: publishing to" line arrives and quits the waiting loop, and its `wait()` answers whether the line came in time. Taking the time in the tap is what makes the result independent of the return path. The simpler alternative is to keep `waitUntil` and only store the time in the tap. That would fix the late reading, but any pause in the helper would still slow the events leading up to the line, so I prefer to replace that wait as well.

One example shows the difference. Suppose the line's event is handled 210 ms after the start, and the wait returns 10 ms later. The present code reads the timer after the return and reports about 220 ms. The new code reads it inside `onEvent()` and reports 210 ms, whatever happens afterwards. For LiveCpu, suppose the waiting helper burns 0.2 s of CPU during the 10 s window: the present `cores` is then 0.02 too high. With a loop that blocks between events, that share is gone apart from the single timer's wake-up.

The line could in principle arrive before `wait()` is entered, while `goLive` is still running. Calling `quit()` on a loop that has not started has no effect, so a wait that always entered `exec()` would then sit out the full 20000 ms. For that reason `wait()` enters the loop only while `waiting_` is still true, and `onEvent()` quits a loop only when one is registered. The broadcast control delivers worker events on the UI event loop, so these members need no locking, just as the plain `published` flag needs none today.

Lifetime needs some care too. The tap lives in the rig and holds a reference to the watch, and the rig's teardown may still deliver worker events. I declare the watch before the rig so that it is destroyed after it; today `published` is declared after the rig and goes first. The event loop is a local of `wait()`, so the watch itself holds no `QObject` and can safely be constructed before the rig is set up.

The tap also gets cheaper for the rest of each iteration. At present it looks up the kind of every event, and the message of every log event, even when `published` is already true. With `waiting_` tested first, an event that comes after the line costs one boolean check. The channel is built once, after the rig is ready and before the loop. The same rig serves all five iterations, so the value is probably identical each time; I would confirm that `channel()` depends only on what the rig's setup fixed.

In LiveCpu I also read the wall clock once, directly after the CPU reading. Today `wall.nsecsElapsed()` is read for `cores` and again for `SetIterationTime`, after the other counters have been filled, so the two figures describe slightly different spans. A single `wallSeconds` serves both. The 2000 ms run past the encoder's start-up lies outside the measurement, so it can keep using `runFor`.

There is no unit test to write for a benchmark, but a run should confirm several points. All five go-live iterations must complete, and "goLive did not answer success" must not appear now that the wait returns promptly; the answer is probably finished well before the ingest accepts the publish. With an ingest that refuses the publish, the run should still skip with "the ingest never accepted the publish" after 20000 ms. LiveCpu should still report `cores`, `kbps_sent` and `recording_bytes` over a window of about ten seconds.

@@ -1,6 +1,7 @@
 // Going live on loopback with the real core, worker and nginx:
 //  - GoLiveToPublish: from goLive to nginx accepting the publish of the main destination
-//    (the RTMP client's "publishing to" line), encoder start included. Goal: at most 500 ms.
+//    (the arrival of the RTMP client's "publishing to" line), encoder start included.
+//    Goal: at most 500 ms.
 //  - LiveCpu: the whole process's CPU while live at 720p30, 2500 kbps, one destination and
 //    a recording, over 10 s; reported as cores used. Goal: at most 0.6 core with libx264.
 // Run through both wrappers (scripts/run-benchmarks.sh does):
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -37,6 +40,51 @@
     return rig;
 }
 
+// Runs `loop` until something quits it or `ms` have passed. The thread sleeps between events,
+// so a measured stretch holds no polling of the benchmark's own.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+// Times one go-live: from start() to the arrival of the RTMP client's "publishing to" line.
+class PublishWatch {
+public:
+    void start() {
+        waiting_ = true;
+        clock_.start();
+    }
+    // The rig's event tap; events are looked at only between start() and the line.
+    void onEvent(const QVariantMap& event) {
+        if (!waiting_ || BroadcastEvent::kind(event) != QLatin1String("log")) return;
+        if (!event.value(QStringLiteral("msg")).toString().startsWith(QStringLiteral("rtmp: publishing to"))) return;
+        tookNs_ = clock_.nsecsElapsed();
+        waiting_ = false;
+        if (loop_) loop_->quit();
+    }
+    // False when the line has not come within `timeoutMs`.
+    bool wait(int timeoutMs) {
+        if (waiting_) {
+            QEventLoop loop;
+            loop_ = &loop;
+            runLoop(loop, timeoutMs);
+            loop_ = nullptr;
+        }
+        return !waiting_;
+    }
+    double seconds() const { return double(tookNs_) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 tookNs_ = 0;
+    bool waiting_ = false;
+    QEventLoop* loop_ = nullptr;  // the loop wait() runs, while it runs
+};
+
 bool endAndSettle(GoLiveRig& rig) {
     rig.control->endBroadcast();
     rig.clock.advance(BroadcastControl::kEncoderStopDelayMs);
@@ -44,24 +92,19 @@
 }
 
 void GoLiveToPublish(benchmark::State& state) {
+    PublishWatch watch;  // outlives the rig, whose tap refers to it
     std::unique_ptr<GoLiveRig> rig = makeRig(state);
     if (!rig) return;
-    bool published = false;
-    rig->eventTap = [&](const QVariantMap& event) {
-        if (BroadcastEvent::kind(event) == QLatin1String("log") &&
-            event.value(QStringLiteral("msg")).toString().startsWith(QStringLiteral("rtmp: publishing to")))
-            published = true;
-    };
+    rig->eventTap = [&watch](const QVariantMap& event) { watch.onEvent(event); };
+    const Channel channel = rig->channel();
     for (auto _ : state) {
-        published = false;
-        QElapsedTimer took;
-        took.start();
-        QFuture<std::optional<QString>> answer = rig->control->goLive(rig->channel());
-        if (!GoLiveRig::waitUntil([&] { return published; }, 20000)) {
+        watch.start();
+        QFuture<std::optional<QString>> answer = rig->control->goLive(channel);
+        if (!watch.wait(20000)) {
             state.SkipWithError("the ingest never accepted the publish");
             break;
         }
-        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(watch.seconds());
         if (!answer.isFinished() || answer.result()) {
             state.SkipWithError("goLive did not answer success");
             break;
@@ -89,12 +132,14 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        GoLiveRig::runFor(10000);
-        const double cores = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
-        state.counters["cores"] = cores;
+        QEventLoop window;
+        runLoop(window, 10000);
+        const double cpuUsed = cpuSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["cores"] = cpuUsed / wallSeconds;
         state.counters["kbps_sent"] = rig->control->uplinkKbps();
         state.counters["recording_bytes"] = double(rig->control->status().recordBytes);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(wallSeconds);
         if (!endAndSettle(*rig)) state.SkipWithError("the broadcast did not end");
     }
 }
